The whole-match commentary benchmark sets a goal of under 20 us an event but reports only median, 99% and worst figures. One slow event and fifty slow ones can look the same. Where its runs are comparable, it should also say how many events of a match miss the goal, how many of those the match audio and commentary hear, and which heard event misses it most often.

The end of the benchmark publishes `steady 99% us`, `steady worst us` and `steady worst event`, then walks `steady` from its slowest entry down to the first event whose listeners include `EVENT_HEARD_AUDIO`. That entry gives `heard worst us` and `heard worst event`, and the loop breaks. Everything below the slowest heard event is therefore ignored, although the header comment states the goal for every event. A reader learns that the goal is missed, but not whether one event or a whole class of events misses it.

Take heard events at 5, 12 and 31 us, where the 31 us one has id 57, and compare them with heard events at 25, 28 and 31 us, all with id 57. The present lines report 31 and 57 for both. With the new lines the first case counts one heard event over the goal and the second counts three, and both name event 57, with one and three misses. An event of exactly 20 us counts as a miss, because the goal is worded as under 20 us.

I count over `steady` rather than over all the timings. `steady` holds each event's quickest run, so a moment when another process had the core does not inflate the count, and the result is a number for one match instead of a sum over the iterations. I considered printing a figure for each event id, but that could add a great many counters to one line of output. The id with the most misses, together with its count, already tells a maintainer where to look first. It also complements `heard worst event`, since the slowest event and the most frequent offender can be different ids.

The audio test is needed in both loops, so I move it into a small lambda, `heardByAudio`, which keeps the null check on the result of `EVENT_findIdInfo`. The loop for the worst heard event otherwise works as before, and its two counters keep their names and values. The per-id tally is an array of `EVENT_COUNT` entries, which is enough because the bus treats an id of 148 or more as misuse. On a tie `std::max_element` returns the first maximum, so the lowest id is named. When no heard event misses the goal there is no id to name, so the two counters for it are left out, while the two totals are still reported, the heard one as zero.

The header comment lists what this benchmark reports, so it has to mention the counts as well. All the new work runs after the timings are collected, so it cannot disturb them. There is no unit test to extend here. A check by hand should confirm that the heard count never exceeds the total, and that a `heard worst us` of 20 or more always comes with a heard count of at least one.

@@ -15,7 +15,10 @@
 // from kick-off through two 2-minute halves, each event the commentary hears
 // timed from the bus's tap (before any listener) to a listener registered
 // after all the others, so a figure holds every listener of the event, the
-// commentary's among them: median and worst (goal: under 20 us an event).
+// commentary's among them: median and worst (goal: under 20 us an event);
+// and, where the runs agree, how many events of the match miss that goal
+// even in their quickest run, how many of those the match audio and
+// commentary hear, and which of the heard ones misses it most often.
 // It loads the whole match over the engine's own heaps: run it alone
 // (--benchmark_filter=EveryEvent), as the heap of the others is not its.
 #include "engine/mem/heap.h"
@@ -488,15 +491,40 @@
     state.counters["steady 99% us"] = steady[steady.size() * 99 / 100].first;
     state.counters["steady worst us"] = steady.back().first;
     state.counters["steady worst event"] = steady.back().second;
+    auto heardByAudio = [](uint32_t id) {
+        const EventIdInfo *info = EVENT_findIdInfo(id);
+        return info && (info->listeners & EVENT_HEARD_AUDIO);
+    };
     // The same among the rows the match audio and commentary hear: the
     // others' time is the choreography's and the linesmen's.
     for (size_t i = steady.size(); i-- > 0;) {
-        const EventIdInfo *info = EVENT_findIdInfo(steady[i].second);
-        if (info && (info->listeners & EVENT_HEARD_AUDIO)) {
+        if (heardByAudio(steady[i].second)) {
             state.counters["heard worst us"] = steady[i].first;
             state.counters["heard worst event"] = steady[i].second;
             break;
         }
     }
+    // The worst figure is the same for one slow event and for a routine that
+    // is slow every time: the events that miss the goal, counted, tell them
+    // apart, and the id that misses it most often is the one to look at.
+    constexpr double GOAL_MICROS = 20.0;
+    uint32_t over = 0, heardOver = 0;
+    uint32_t overById[EVENT_COUNT] = {};
+    for (const auto &event : steady) {
+        if (event.first < GOAL_MICROS)
+            continue;
+        over++;
+        if (heardByAudio(event.second)) {
+            heardOver++;
+            overById[event.second]++;
+        }
+    }
+    state.counters["steady over goal"] = over;
+    state.counters["heard over goal"] = heardOver;
+    if (heardOver) {
+        const uint32_t *most = std::max_element(overById, overById + EVENT_COUNT);
+        state.counters["heard most over event"] = (double)(most - overById);
+        state.counters["heard most over times"] = *most;
+    }
 }
 BENCHMARK(BM_CommEveryEventOfAMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
